The shared-memory fuzz target runs its queries with a fixed page size, tiny offsets, fixed field names and a fixed set of ids. It also throws the results away, so the fuzzer cannot steer paging, projection or id lookup, and a page with the wrong number of records goes unnoticed. Let an input optionally describe its own limit (or none), offset, select list, return_field and id. Stop the run when the returned page is larger than its limit, or when a page of whole records disagrees in size with an unpaged run. Inputs starting with byte 0 or 1 must keep their meaning.

The queries this target builds are mostly constants. Each shape sets `q.limit = 50` and uses the small shape number as its offset. Shape 1 selects `id`, `name` and `a`, and shape 2 returns the field `name`. The id lookups use 0, 1, 2, 7 and -1. The fuzzer can therefore mutate the records and, in one mode, the where_clause, but it has no way to change how the matches are paged or projected.

That leaves parts of `run_query` that no input can reach from here. `QueryRequest::limit` is optional, and an absent limit means every match, yet these shapes always set it. A limit of 0, an offset near the top of 64 bits, an empty select list, a repeated or empty field name, and `select` together with `return_field` never occur either. Those are the values where paging arithmetic and projection code usually go wrong.

The second gap is that the result of `run_query` is cast to void. The sanitizers notice a bad read, but a query that returns one record too many looks exactly like a correct one. Paging has a simple property that needs no second implementation of the filter. If a run without limit and offset finds some number of matches, the page must contain what the offset and limit leave of that number.

The input needs a place to carry the request. At present the first byte is masked with `data[0] & 1` and its other bits are ignored, so I use the second bit to say that a request follows. An input starting with 0 or 1 has that bit clear, so it runs the same fixed queries as before. An input whose first byte happens to have the second bit set, such as 2 or 3, now has its next bytes read as a request. Any saved seeds probably start with 0 or 1, but that still has to be checked.

I considered replacing the fixed shapes with input-driven ones altogether. That would weaken every input that carries no request, and a fresh input would first have to discover a useful field name. Keeping the fixed shapes gives each input a baseline, and the input's own request runs after them for every collection. The extra cost per collection is one id lookup and at most two queries, and the second query runs only for a successful page of whole records.

A request is read from the front of the input by a small cursor. Once the input is exhausted, the cursor returns zero bytes and shortened or empty texts, so a truncated request is still a valid one and no length check is needed at each field. A flags byte comes first, then the offset and an 8-byte id. The limit, the select list and the return_field follow when their flags are set. One flag makes the offset and limit 8 bytes wide instead of 1, because single-byte values find small pages quickly while only wide ones can reach the extremes. The select list is capped at seven names, so a few bytes cannot ask for a huge projection.

Take an input that starts with 0x03, 0x02, 0x02, eight zero bytes and 0x01. Today the first byte only selects mode 1, exactly as 0x01 would, and all the bytes after it belong to the rest of the input. With the new reading, the second bit announces a request: the flags byte 0x02 says that a limit is present, the offset is 2, the id is 0 and the limit is 1. If the where_clause matches three records, the unpaged run returns three, the offset leaves one, and the page must contain exactly one record.

Now take the wide form with the offset set to the largest 64-bit value and a limit of 1. Adding the two would wrap around to 0, which is precisely the kind of input the fixed shapes cannot produce. My own arithmetic must not have that weakness, so I subtract the smaller of the match count and the offset from the match count. For three matches that gives 3 - 3 = 0, and the page has to be empty. An absent limit falls back to the number of matches left, so the same comparison covers it.

Both checks apply only to runs that succeed. An unpaged run can fail where a short page succeeds, for example because it meets an unreadable record further on or uses up its work budget, and that difference is legitimate. A failed query returns no partial list, so a successful result can be counted safely. If either run fails, there is nothing to compare and the function returns.

I compare sizes and not contents. A record can contain a NaN, and a float compared with itself is then unequal, so comparing the values could stop the fuzzer on correct behaviour. I also restrict the exact count to whole records. With `select` or `return_field`, a match without the requested field may be left out of the result, and whether that happens before or after paging is a question for the query engine. For those requests the check is the weaker one, that the page does not exceed its limit.

A failed check calls `std::abort`, because libFuzzer treats that like any other crash and saves the input. An `assert` would disappear in a build that defines `NDEBUG`, which is a poor property for the one place that looks at results. The helper code needs `<cstdlib>` and `<optional>`. I also include `<algorithm>`, since the new code relies on `std::min`.

Both modes pass the same optional request to `run_queries`, so it applies to a mapped document and to the collection built from fuzzed records alike. In the document mode the where_clause stays the constant one, but paging over it becomes variable. For seeds, I would want one request with a limit of 0, one without a limit, one whose offset lies past the last match, and one with both projections. Each should run through without an abort, while an input starting with 0 or 1 should take no request at all.

@@ -2,10 +2,14 @@
 // record arrays, and where_clause texts run as queries. Nothing the producer's bytes or a
 // query text hold may read outside its buffer, crash or hang. The fuzz configuration builds the
 // reader's libraries instrumented too, so coverage guides through them, not only this file.
+// An input may bring a request of its own (page, projection, id); the size of its page is checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +34,75 @@
   }
 };
 
-void run_queries(const shm::ShmSnapshot& snap, const shm::WhereClause& where) {
+// Takes values off the front of an input; past its end they read as zeros and empty texts.
+struct InputCursor {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  std::uint8_t byte() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+  std::uint64_t number(unsigned width) {
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(byte()) << (8 * i);
+    return v;
+  }
+  std::string text() {
+    const std::size_t length = byte();
+    const std::size_t n = std::min(length, size);
+    std::string s(reinterpret_cast<const char*>(data), n);
+    data += n;
+    size -= n;
+    return s;
+  }
+};
+
+struct FuzzRequest {
+  shm::QueryRequest query;  // without its collection and where_clause
+  std::int64_t id = 0;
+};
+
+// [flags][offset][id, 8 bytes][limit][select: count, names][return_field]. The flags say whether
+// offset and limit take 8 bytes or 1, and which of the last three are there.
+FuzzRequest take_request(InputCursor& in) {
+  FuzzRequest r;
+  const std::uint8_t flags = in.byte();
+  const unsigned width = (flags & 1) ? 8 : 1;
+  r.query.offset = in.number(width);
+  r.id = static_cast<std::int64_t>(in.number(8));
+  if (flags & 2) r.query.limit = in.number(width);
+  if (flags & 4) {
+    r.query.select.emplace();
+    for (int n = in.byte() & 7; n > 0; --n) r.query.select->push_back(in.text());
+  }
+  if (flags & 8) r.query.return_field = in.text();
+  return r;
+}
+
+// Its page must fit the limit and, for whole records, hold as many matches as offset and limit
+// leave of an unpaged run. The abort makes the fuzzer keep the input.
+void run_input_request(const shm::ShmSnapshot& snap, const std::string& name,
+                       const shm::WhereClause& where, const FuzzRequest& request) {
+  (void)shm::find_by_id(snap, name, request.id);
+  shm::QueryRequest q = request.query;
+  q.collection = name;
+  q.where = where;
+  auto page = shm::run_query(snap, q);
+  if (!page) return;
+  if (q.limit && page->size() > *q.limit) std::abort();
+  if (q.select || q.return_field) return;  // a projection may leave matches out
+  q.limit.reset();
+  q.offset = 0;
+  auto all = shm::run_query(snap, q);
+  if (!all) return;
+  const std::uint64_t left = all->size() - std::min<std::uint64_t>(all->size(), request.query.offset);
+  if (page->size() != std::min(left, request.query.limit.value_or(left))) std::abort();
+}
+
+void run_queries(const shm::ShmSnapshot& snap, const shm::WhereClause& where,
+                 const std::optional<FuzzRequest>& request) {
   (void)shm::game_version(snap);
   auto names = shm::collection_names(snap);
   if (!names) return;
@@ -39,6 +111,7 @@
       shm::QueryRequest q;
       q.collection = name;
       q.where = where;
+      // Fixed pages and projections, so an input without a request runs queries too.
       q.limit = 50;
       q.offset = shape;
       if (shape == 1) q.select = std::vector<std::string>{"id", "name", "a"};
@@ -46,6 +119,7 @@
       (void)shm::run_query(snap, q);
     }
     for (std::int64_t id : {0, 1, 2, 7, -1}) (void)shm::find_by_id(snap, name, id);
+    if (request) run_input_request(snap, name, where, *request);
   }
 }
 
@@ -78,8 +152,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t mode = data[0] & 1;
+  const bool has_request = (data[0] & 2) != 0;
   ++data;
   --size;
+
+  std::optional<FuzzRequest> request;
+  if (has_request) {  // it comes before what the mode reads
+    InputCursor in{data, size};
+    request = take_request(in);
+    data = in.data;
+    size = in.size;
+  }
 
   if (mode == 0) {
     // A whole data segment as the producer would map it.
@@ -88,7 +171,7 @@
     if (shm::verify_document(doc.bytes.get(), size)) return 0;
     const shm::ShmSnapshot snap(shm::Segment::borrow(doc.bytes.get(), size), 1);
     static const auto where = *shm::parse_where_clause(R"({"id":{"$gte":0},"name":{"$contains":"a"}})");
-    run_queries(snap, where);
+    run_queries(snap, where, request);
     return 0;
   }
 
@@ -111,6 +194,6 @@
   Exact doc(bytes.data(), bytes.size());
   if (shm::verify_document(doc.bytes.get(), doc.size)) return 0;
   const shm::ShmSnapshot snap(shm::Segment::borrow(doc.bytes.get(), doc.size), 1);
-  run_queries(snap, where);
+  run_queries(snap, where, request);
   return 0;
 }
